The site list tests do not cover adding a feed by its address. Check that such a feed joins the site with the given title, that an unknown title makes a new last site, and that an address already held is found and left as it was. A regression here would duplicate or misplace a user's subscriptions.

The fixture builds its lists with `AddSite`, which always pushes a new site and never looks for an existing title or address. The program has a separate rule for subscribing, `AddFeedToSites`. It looks for the address first, then for the title, and returns a `Subscription` with `site`, `category` and `already`. The neighbouring helpers and the failed-save case do not exercise that rule, so a mistake in it would go unnoticed here.

I add one test that runs three additions in sequence on the same list, as a table in the style of the `DeleteRSSItemData` cases. Sharing the list matters, because the last step has to find a feed in a list that the earlier steps have already changed. The test needs no save, since the rule works on the list in memory. To compare the outcome I put `Addresses` beside `Titles`. It gives one string per site with the feed addresses joined by a space, so a feed that lands in the wrong site shows up, which a flat list of addresses could hide.

The list starts with the archive site and "Новости", which holds http://n.example/rss. Adding http://n.example/sport under "Новости" should give site 1, category 1 and `already` false. Adding http://w.example/rss under the unknown title "Погода" should give site 2, category 0 and `already` false. Today a version that always created a new site would pass this fixture's checks, whereas the new test would fail at the first step, because the returned site would be 2.

The third step is the most delicate one. It offers http://n.example/rss again, but with a different title and category name, and expects site 1, category 0 and `already` true. The final checks on the titles, on the category names of site 1 and on the addresses confirm that this step neither creates a site nor renames or repeats the feed. I use plain ASCII addresses that differ clearly, so the test does not depend on how addresses outside the code page or in another spelling are compared.

@@ -30,6 +30,12 @@
   static QStringList Titles(const SiteList& sites) {
     QStringList out;
     for (const SiteEntry& s : sites) out << s.title;
+    return out;
+  }
+  // One string per site: its feed addresses joined by a space.
+  static QStringList Addresses(const SiteList& sites) {
+    QStringList out;
+    for (const SiteEntry& s : sites) out << s.data->URL.join(u' ');
     return out;
   }
   static void AddSite(SiteList& sites, const QString& title, std::initializer_list<std::pair<QString, QString>> feeds) {
@@ -133,6 +139,28 @@
   ASSERT_TRUE(full.Active());
   EXPECT_THROW(Save(sites), LocalFileError);
   EXPECT_EQ(ReadBytes(IniPath()), before);
+}
+
+TEST_F(SiteListFile, AFeedAddedByItsAddressIsListedOnce) {
+  SiteList sites = Load();
+  AddSite(sites, "Новости", {{"Все", "http://n.example/rss"}});
+  const struct {
+    QString title, name, url;
+    int site, category;
+    bool already;
+  } cases[] = {{"Новости", "Спорт", "http://n.example/sport", 1, 1, false},
+               {"Погода", "Город", "http://w.example/rss", 2, 0, false},
+               {"Другой", "Другая", "http://n.example/rss", 1, 0, true}};
+  for (const auto& c : cases) {
+    const Subscription at = AddFeedToSites(sites, c.title, c.name, c.url);
+    EXPECT_EQ(at.site, c.site) << c.url.toStdString();
+    EXPECT_EQ(at.category, c.category) << c.url.toStdString();
+    EXPECT_EQ(at.already, c.already) << c.url.toStdString();
+  }
+  EXPECT_EQ(Titles(sites), (QStringList{"Архив", "Новости", "Погода"}));
+  EXPECT_EQ(sites[1].data->Name, (QStringList{"Все", "Спорт"}));
+  EXPECT_EQ(Addresses(sites),
+            (QStringList{"qv_arhive.xml", "http://n.example/rss http://n.example/sport", "http://w.example/rss"}));
 }
 
 TEST(DeleteRSSItemData, RemovesAnyFeedInRange) {
